The table window tests say too little about the records that a window holds. The sort test compares the employee counts of just the first two rows, and the test of rows chosen before a sort follows them by bookmark without looking at their contents. A wrong, lost or repeated record could pass both.

Check whole records against the data file for several tables, an area selection, the moves to the first, last or a numbered row, and two windows open together. After a sort, check the complete order and that the same records remain. Existing checks must stay.

The sort test moves to the first record, keeps its `EMP` value in `top`, moves once and checks that `top` is not smaller than the next value. That is one comparison between two records. The rest of the recordset is not looked at, and neither is the grid that is supposed to list the rows in the same order.

Suppose the employee counts after the sort read 900, 850, 870. The present check compares 900 with 850 and passes, although the third record is out of place. With a walk over the whole recordset, 900 and 850 are accepted, and then 870 is compared with 850 and fails. A sort that lost a record or showed one twice could also pass today, because nothing in that test compares the set of records before and after.

The test about the chosen rows has a related gap. It keeps two bookmarks in `chosen` and follows them through the sort, and at the end it checks that `top` is the bookmark of model row 0. A bookmark is only a name for a row. If it led to another record after the sort, those checks could still agree with each other, so I also want the text of the two records before and after.

The rowid test already has the right idea. It joins the fields of a record with `|`, stores the result when it writes the file, and compares it when it walks the window's recordset. That code is written out twice there, once for the source and once for the window. I turn it into `recordText`, with a parameter for the first field, because the window's record starts with the extra `ROWID` field and the source record does not.

For a source record with the two fields `04000US36` and `42`, the present loop builds `04000US36|42`, and `recordText(*source)` gives the same string. On the window's side the record is `ROWID` followed by those two fields, and starting at field 1 gives `04000US36|42` again. The comparison in that test therefore keeps its meaning, and its separate check of the `ROWID` cell is not affected.

Two more helpers build on this. `recordTexts` walks a recordset from its first record and returns to it, and it gives an empty list for a recordset without rows, since a move to a first record that does not exist would probably raise an error. `fileRecords` reads a table of the sample disc on its own connection and can keep just the records that a predicate accepts. I make them static members of the test class, so their names cannot clash with anything that the two `using namespace` directives bring in.

`fileRecords` closes its recordset and connection before it returns, and each new test calls it before it opens a window. That way the expected records do not depend on the window's connection, and no test needs the same file to be open twice. The alternative is `sqliteCount` from the fixture, but it gives a number and not contents. The file is still read through the program's own data layer, so these checks show that the window holds what that layer reads, and they do not test the decoding of the file itself.

The first new test runs over four tables: `TL0200A1`, `TL0244A1`, `TL0223I2` and `TL0200E1`. For each one it compares `MaxRow` and the complete list of records, in file order. The rowid test already expects rows in the order in which they were written, so the same expectation is reasonable for an opening without a selection.

For the search selection I use the area `04000US36`, once alone and once with industry `42`. The predicate picks the expected records from the file by `GEO_ID` and, when an industry is given, by `NAICS2002`. Here I sort both lists before comparing them, because a query with a condition promises no order, and the point is which records come back. I leave out a selection of an industry alone, since I would first have to check how the opening query treats it.

The record commands get one table of moves: last, first, the middle row, one past the end, `GotoRec(1)` and `GotoRec(0)`. The header of the window says that 0 is the last row and that a number beyond the end also goes to the last. With 2000 records, for example, `GotoRec(2001)` must stand at position 2000 and show the text at index 1999 of the file's list. The test calls `Refresh` before it looks at the grid, because the grid otherwise follows the recordset only within a moment.

In that same test I compare one cell with its record, through the column `Establishmentsish` and the field `ESTAB`. I compare them as whole numbers, so the check does not depend on how a value is formatted or on which integer type the variant carries. I do not extend this to other columns, because some are unbound or translate their values, and the expectation would then rest on details that this test is not about.

The test with two windows checks that each recordset holds its own table's records, that moving the first leaves the position of the second alone, and that closing the first does not disturb the second. I do not sort in that test. The sort dialog lists captions that probably come from a registry shared by the windows, so a failure there could have a cause other than mixed records.

In the walk after the sort, a record whose `EMP` is Null needs care. `toDouble()` on a null variant gives 0, so a Null placed ahead of real numbers would look like a wrong order. I skip those records in the numeric comparison and start from `qInf()`, so the test says nothing about where Nulls go. They still count in the comparison with the grid's bookmarks and in the comparison of all records before and after. Both of those lists are sorted first, because the sort is meant to change the order.

For the chosen rows, I read the texts before the sort through the clone `sorted`, which has its own position, so the window's current row is not moved while the selection is being set up. The texts after the sort come from the window's recordset at the very end, once the checks of the current row and the scroll position are done, because setting a bookmark there moves the current record. The existing checks all keep their place.

@@ -1,7 +1,8 @@
 // The table window over the sample disc's data files: the columns the dictionary gives each
 // kind of table, the opening query from the search selection, the availability prompt for a
 // selection without rows, the filter categories, the column registry's life, and the
-// window's commands through the dialog responder.
+// window's commands through the dialog responder; and the records a window holds, compared
+// with those of its data file.
 
 #include "tablefixture.h"
 
@@ -53,6 +54,12 @@
     void aFieldMissingFromTheDictionaryIsAFlagField();
     void withoutTheFormatTheFilterPaneIsHidden();
     void theRegistryIsRemadeWhenTheLastTableWindowCloses();
+    void theWindowHoldsTheFilesRecords_data();
+    void theWindowHoldsTheFilesRecords();
+    void anAreaSelectionOpensOnItsOwnRecords_data();
+    void anAreaSelectionOpensOnItsOwnRecords();
+    void eachWindowKeepsItsOwnRecords();
+    void theRecordCommandsLandOnTheFilesRecords();
     void gotoRecord_data();
     void gotoRecord();
     void sortThroughTheDialog();
@@ -67,6 +74,14 @@
 
 private:
     QPointer<frmGridView> open(const QString& table);
+    // The current record's fields from `firstField` on, as one text.
+    static QString recordText(const jet::Recordset& rs, int firstField = 0);
+    // The texts of all records in the recordset's order; the first record is current afterwards.
+    static QStringList recordTexts(const jet::RecordsetPtr& rs);
+    // The texts of a sample table's records, read from its file without a window: all of them,
+    // or those that `chosen` accepts.
+    static QStringList fileRecords(const QString& table,
+                                   const std::function<bool(const jet::Recordset&)>& chosen = {});
     SampleReference m_reference;
     // A fresh recorder for each test, so errors and statuses are counted per test.
     std::unique_ptr<ShellRecorder> m_shell;
@@ -116,6 +131,45 @@
     QPointer<frmGridView> window = openSampleWindow(path);
     m_windows << window;
     return window;
+}
+
+QString TestTableWindow::recordText(const jet::Recordset& rs, int firstField)
+{
+    QStringList texts;
+    for (int c = firstField; c < rs.fieldCount(); ++c)
+        texts << rs.text(c);
+    return texts.join(QLatin1Char('|'));
+}
+
+QStringList TestTableWindow::recordTexts(const jet::RecordsetPtr& rs)
+{
+    QStringList records;
+    if (rs->RecordCount() == 0)
+        return records;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+        records << recordText(*rs);
+    rs->MoveFirst();
+    return records;
+}
+
+QStringList TestTableWindow::fileRecords(const QString& table, const std::function<bool(const jet::Recordset&)>& chosen)
+{
+    const QString path = sampleDataFile(table);
+    if (path.isEmpty())
+        qFatal("no data file %s on the sample disc", qPrintable(table));
+    jet::ConnectionPtr file = jet::Connection::create();
+    file->Open(path, jet::adModeRead);
+    auto source = jet::Recordset::create();
+    source->Open(QStringLiteral("select * from ") + table, file, jet::adOpenStatic, jet::adLockReadOnly);
+    QStringList records;
+    const long rows = source->RecordCount();
+    for (long r = 0; r < rows; ++r, source->MoveNext())
+        if (!chosen || chosen(*source))
+            records << recordText(*source);
+    // Closed before the caller opens a window on the same file.
+    source->Close();
+    file->Close();
+    return records;
 }
 
 void TestTableWindow::theAreaSeriesOpensWithItsDictionaryColumns()
@@ -325,6 +379,113 @@
     QVERIFY(FindHeadCol(QStringLiteral("ROW #")));
 }
 
+void TestTableWindow::theWindowHoldsTheFilesRecords_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("area series") << QStringLiteral("TL0200A1");
+    QTest::newRow("another area series") << QStringLiteral("TL0244A1");
+    QTest::newRow("more fields than filter slots") << QStringLiteral("TL0223I2");
+    QTest::newRow("a field without a dictionary entry") << QStringLiteral("TL0200E1");
+}
+
+// A window opened without a selection holds every record of its file, whole and in file order.
+void TestTableWindow::theWindowHoldsTheFilesRecords()
+{
+    QFETCH(QString, table);
+    const QStringList records = fileRecords(table);
+    QVERIFY(!records.isEmpty());
+    QPointer<frmGridView> w = open(table);
+    QVERIFY(w && !w->Cancelled());
+    QCOMPARE(w->MaxRow(), QString::number(records.size()));
+    QCOMPARE(recordTexts(w->state().rsData), records);
+}
+
+void TestTableWindow::anAreaSelectionOpensOnItsOwnRecords_data()
+{
+    QTest::addColumn<QString>("industry");
+    QTest::newRow("area alone") << QString();
+    QTest::newRow("area and industry") << QStringLiteral("42");
+}
+
+void TestTableWindow::anAreaSelectionOpensOnItsOwnRecords()
+{
+    QFETCH(QString, industry);
+    const QString area = QStringLiteral("04000US36");
+    QStringList records = fileRecords(QStringLiteral("TL0200A1"), [&](const jet::Recordset& rs) {
+        return rs.text(QStringLiteral("GEO_ID")) == area &&
+               (industry.isEmpty() || rs.text(QStringLiteral("NAICS2002")) == industry);
+    });
+    QVERIFY(!records.isEmpty());
+    frmDataSet02Selection.GeoCode = area;
+    frmDataSet02Selection.lblGeoCaption = QStringLiteral("New York");
+    if (!industry.isEmpty()) {
+        frmDataSet02Selection.IndCode = industry;
+        frmDataSet02Selection.lblIndProdCaption = QStringLiteral("42 Wholesale trade");
+    }
+    QPointer<frmGridView> w = open(QStringLiteral("TL0200A1"));
+    QVERIFY(w && !w->Cancelled());
+    QCOMPARE(w->MaxRow(), QString::number(records.size()));
+    // A query with a condition promises no order, so only the records themselves are compared.
+    QStringList held = recordTexts(w->state().rsData);
+    held.sort();
+    records.sort();
+    QCOMPARE(held, records);
+}
+
+void TestTableWindow::eachWindowKeepsItsOwnRecords()
+{
+    const QStringList firstRecords = fileRecords(QStringLiteral("TL0200A1"));
+    const QStringList secondRecords = fileRecords(QStringLiteral("TL0244A1"));
+    QVERIFY(firstRecords != secondRecords);
+    QPointer<frmGridView> first = open(QStringLiteral("TL0200A1"));
+    QPointer<frmGridView> second = open(QStringLiteral("TL0244A1"));
+    QVERIFY(first && second);
+    QCOMPARE(recordTexts(first->state().rsData), firstRecords);
+    QCOMPARE(recordTexts(second->state().rsData), secondRecords);
+    // A move in one window leaves the other where it was.
+    first->GotoRec(3);
+    QCOMPARE(first->state().rsData->AbsolutePosition(), 3L);
+    QCOMPARE(second->state().rsData->AbsolutePosition(), 1L);
+    // The second window goes on reading its file when the first has closed.
+    closeWindow(first);
+    QVERIFY(first.isNull());
+    QCOMPARE(recordTexts(second->state().rsData), secondRecords);
+}
+
+void TestTableWindow::theRecordCommandsLandOnTheFilesRecords()
+{
+    const QStringList records = fileRecords(QStringLiteral("TL0200A1"));
+    const long rows = long(records.size());
+    QPointer<frmGridView> w = open(QStringLiteral("TL0200A1"));
+    QVERIFY(w && !w->Cancelled());
+    TDBGrid& grid = *w->TDBGGridView;
+    const jet::RecordsetPtr& rs = w->state().rsData;
+    // Bound to ESTAB, unlike the value column beside it.
+    const int establishments = grid.Columns().IndexOf(QStringLiteral("Establishmentsish"));
+    QVERIFY(establishments > 0);
+    // Each move with the position, from 1, where it must end.
+    const QList<std::pair<std::function<void()>, long>> moves{
+        {[&] { w->mnuFGLast_Click(); }, rows},
+        {[&] { w->mnuFGFirst_Click(); }, 1L},
+        {[&] { w->GotoRec(rows / 2); }, rows / 2},
+        {[&] { w->GotoRec(rows + 1); }, rows},
+        {[&] { w->GotoRec(1); }, 1L},
+        {[&] { w->GotoRec(0); }, rows},
+    };
+    for (const auto& [move, position] : moves) {
+        move();
+        QCOMPARE(rs->AbsolutePosition(), position);
+        QCOMPARE(recordText(*rs), records.value(position - 1));
+        // Refresh makes the grid follow at once; its current row is then the same record.
+        grid.Refresh();
+        const jet::Bookmark mark = rs->bookmark();
+        QCOMPARE(grid.Bookmark(), mark);
+        QCOMPARE(grid.gridModel()->rowOf(mark), qsizetype(position - 1));
+        QCOMPARE(grid.Columns().Item(establishments).CellValue(mark).toLongLong(),
+                 rs->value(QStringLiteral("ESTAB")).toLongLong());
+    }
+}
+
 void TestTableWindow::gotoRecord_data()
 {
     QTest::addColumn<QString>("answer");
@@ -369,6 +530,7 @@
 void TestTableWindow::sortThroughTheDialog()
 {
     QPointer<frmGridView> w = open(QStringLiteral("TL0200A1"));
+    QStringList before = recordTexts(w->state().rsData);
     answerSortByEmployeesDescending();
     w->mnuFSort_Click();
     // The sort key adds the flag field after EMP, both descending.
@@ -379,6 +541,28 @@
     const double top = rs->value(QStringLiteral("EMP")).toDouble();
     rs->MoveNext();
     QVERIFY(top >= rs->value(QStringLiteral("EMP")).toDouble());
+
+    // The order holds down to the last record, and the grid lists the records in that order.
+    QApplication::processEvents();
+    const GridModel* model = w->TDBGGridView->gridModel();
+    QCOMPARE(model->rows(), qsizetype(before.size()));
+    double previous = qInf();
+    qsizetype row = 0;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++row) {
+        QCOMPARE(model->bookmarkAt(row), rs->bookmark());
+        const QVariant employees = rs->value(QStringLiteral("EMP"));
+        // Where the records without a number go is not this test's concern.
+        if (employees.isNull())
+            continue;
+        QVERIFY(employees.toDouble() <= previous);
+        previous = employees.toDouble();
+    }
+    QCOMPARE(row, qsizetype(before.size()));
+    // The sort only moves records: none is lost, repeated or changed.
+    QStringList after = recordTexts(rs);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 void TestTableWindow::aSortKeepsTheChosenRowsAndTheLayout()
@@ -423,6 +607,12 @@
     view->scrollTo(model->index(topRow, employees));
     QTest::mouseClick(selectors->viewport(), Qt::LeftButton, Qt::ControlModifier, selectorAt(topRow));
     const QList<jet::Bookmark> chosen{model->bookmarkAt(1), top};
+    // What the chosen records hold, read through the clone: the window's current row stays.
+    QStringList chosenTexts;
+    for (jet::Bookmark mark : chosen) {
+        sorted->setBookmark(mark);
+        chosenTexts << recordText(*sorted);
+    }
     QCOMPARE(grid.SelBookmarks().Count(), 2);
     QCOMPARE(view->currentIndex().row(), topRow);
     // The employees column is widened by 37 pixels.
@@ -464,6 +654,13 @@
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     QCOMPARE(w->state().rsData->AbsolutePosition(), 1L);
     QCOMPARE(model->bookmarkAt(0), top);
+    // The bookmarks still name the same two records. This moves the current row, so it comes last.
+    QStringList chosenTextsAfter;
+    for (jet::Bookmark mark : chosen) {
+        w->state().rsData->setBookmark(mark);
+        chosenTextsAfter << recordText(*w->state().rsData);
+    }
+    QCOMPARE(chosenTextsAfter, chosenTexts);
 }
 
 void TestTableWindow::createColumnThroughTheDialog()
@@ -636,13 +833,10 @@
             // ROWID runs backwards, from the row count down to 1. Each row's expected text is its
             // source fields joined by '|'.
             QVariantList values{qlonglong(rows - r)};
-            QStringList texts;
-            for (int c = 0; c < source->fieldCount(); ++c) {
+            for (int c = 0; c < source->fieldCount(); ++c)
                 values << source->value(c);
-                texts << source->text(c);
-            }
             writer.addRow(written, values);
-            expected << texts.join(QLatin1Char('|'));
+            expected << recordText(*source);
         }
         writer.commit();
     }
@@ -663,12 +857,9 @@
     QVERIFY(rowidColumn);
     long r = 0;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++r) {
-        QStringList texts;
         // Field 0 is ROWID, so the comparison starts at field 1. Rows must come back in the order
         // they were written.
-        for (int c = 1; c < rs->fieldCount(); ++c)
-            texts << rs->text(c);
-        QCOMPARE(texts.join(QLatin1Char('|')), expected.value(r));
+        QCOMPARE(recordText(*rs, 1), expected.value(r));
         // The ROWID cell is checked on the first and last 100 rows only: row r must show rows - r,
         // so the first row shows the row count and the last shows 1.
         if (r < 100 || r >= rows - 100)
